Each GIF frame after the first stores its changed rectangle in full, including the pixels inside it that did not change. When two small changes lie far apart, the rectangle between them repeats old traces and text that the viewer already shows, and the file carries that detail again for nothing. Let these unchanged pixels show the picture below them wherever that should pack better, and store the rectangle as today where it should not. The animation must look exactly the same, with the same palette, frame count, frame rectangles and delays.

The waste is in how a later frame is stored. AddFrame finds the bounding box of the changed pixels and sends every row of that box from indices through EGifPutLine, whether or not a given pixel inside it changed. The control block always carries NO_TRANSPARENT_COLOR, so nothing in the box can be left to the frame underneath.

That is cheap when the changes sit together, but a bounding box is only as small as the distance between its outermost changes. A plot frame probably changes in two places at once, where a trace grows and where the caption's text is redrawn. The box then spans both, and everything between them is encoded again: back colour, old trace pixels and smoothed type.

The frames already use DISPOSE_DO_NOT, so the previous picture is still in place when a box is drawn. A pixel written with the frame's transparent index therefore leaves the correct colour on screen. Replacing the unchanged pixels with one such index turns mixed detail into long runs of a single value, which is what GIF's LZW compression handles best.

The difficulty is finding an index to use. The palette has 16 entries and all of them are taken: five plot colours and eleven greys. A seventeenth entry would need five bits a pixel and a larger global palette, which would change the whole file for the sake of one marker. But the transparent index belongs to a single frame's control block, so I can borrow any entry that the changed pixels of that frame do not need. SpareIndex picks the lowest one.

Only the changed pixels count in that search. An unchanged pixel may hold the borrowed colour, because it is about to become transparent anyway. If the changed pixels need all 16 entries, SpareIndex returns NO_TRANSPARENT_COLOR and the box is written in full, as it is now.

Take one row, eight pixels wide, where the previous indices are 0 2 0 3 0 1 0 0 and the new ones are 2 2 0 3 0 1 0 2. Only the first and last pixels changed, both to index 2. The present code writes the new row as it stands, which has seven runs of equal values. With the change, index 0 is free, so the row becomes 2 0 0 0 0 0 0 2 with index 0 transparent, which has three runs. The viewer still ends up with the same eight colours.

Transparency is not always an improvement, though. Suppose the previous row is 1 0 1 0 and the new one is 0 0 0 0. The present code writes a single run of zeros. The changed pixels are the first and third, index 0 is needed and index 1 is free, so masking would give 0 1 0 1, which is four runs. Masking every frame blindly would make areas like this one worse, and they can arise wherever old text is cleared to the back colour.

So I compare the two forms and keep the masked one only when it has fewer runs. The count goes through the pixels in the order they are written and across row ends, because the compressor sees one continuous stream. It is an estimate and not a measurement of compressed size, so a frame can still occasionally choose the slightly larger form. Encoding each box twice would settle it exactly, but that needs a second encoder writing to memory, which is a lot of machinery for a small gain.

On a tie I keep the opaque form, and this also settles the smallest cases. When nothing changed, the code writes one pixel at the corner so that the frame's delay is kept. Both forms of that pixel have one run, so it stays opaque with its real colour. A box in which every pixel changed has no unchanged pixels to mask, so it ties as well and is stored as before.

The first frame has nothing beneath it, so it must stay fully opaque. The existing test on previous_.empty() already tells the first frame from the later ones, and I use the same test to decide whether to build an overlay at all. For the first frame the block keeps its default of NO_TRANSPARENT_COLOR.

One trap is what previous_ holds afterwards. If it took the masked pixels, the next comparison would treat the borrowed index as a real colour, and later frames would miss changes or find false ones. The masked pixels therefore live in a separate Block, and previous_ still receives the complete indices once the frame is written. The borrowed index can then differ from one frame to the next without affecting anything.

The order inside AddFrame has to shift a little. The control extension goes out before the image descriptor, and it now depends on the pixels, so the box and its block must be ready before GraphicsControlBlock is filled. The box dimensions are computed by the same formula as before, and the failure texts do not change. Each later frame costs a few temporary copies of its box, which is small beside converting the whole image and mapping its colours.

Callers need no change: they still pass an image and a delay, and every successful AddFrame call still writes one image block. What does differ is the file's content. Some later frames now carry a transparent index, so a program that inspects their raw pixels has to honour that index, as a GIF viewer does. The comment explaining why the GIF89 version is set should mention transparency too, since that also depends on the control extension.

A test should decode the file, compose the frames with transparency honoured, and compare each result with the palette-mapped input. It should cover two distant changes with detail between them, text cleared to the back colour, a repeated frame, and a box whose changed pixels use all 16 indices. A third frame that changes a pixel which was transparent in the second would show that previous_ keeps real colours. For the first of these cases the test can also check that the control block names a transparent index, and for the repeated frame that it does not.

@@ -2,7 +2,8 @@
  * Encodes plot frames as a looping GIF through giflib, writing into a QIODevice. Colours map to a
  * fixed 16-entry palette: five plot colours, then eleven greys. The file is opened on the first
  * AddFrame with that frame's size. Each later frame stores only the bounding box of changed
- * pixels. Finish closes the file, and the first error is kept for the caller.
+ * pixels, and the unchanged pixels inside the box are left transparent where that should pack
+ * better. Finish closes the file, and the first error is kept for the caller.
  */
 #include "gif_writer.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "display/plot_colours.h"
 
@@ -24,7 +28,8 @@
                                               display::kEnvelopeBackColour};
 // Eleven greys, black and white included, follow the five plot colours.
 constexpr int kGreys = 11;
-// 5 + 11 = 16, the palette size that four bits a pixel can hold.
+// 5 + 11 = 16, the palette size that four bits a pixel can hold. No entry is kept for
+// transparency: SpareIndex borrows one for each frame that wants it.
 constexpr int kPaletteSize = 16;
 
 // Gets its device from UserData, set by EGifOpen. giflib treats a count below length as a write
@@ -32,6 +37,62 @@
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<QIODevice*>(gif->UserData);
     return int(out->write(reinterpret_cast<const char*>(data), length));
+}
+
+using Indices = std::vector<unsigned char>;
+
+// The rectangle of a frame that is written.
+struct Box {
+    int left, top, width, height;
+};
+
+// The pixels of a box, row by row, and the index among them that lets the picture below show.
+struct Block {
+    Indices pixels;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Copies the box out of a frame whose rows are `stride` pixels long.
+Indices CutOut(const Indices& frame, int stride, const Box& box) {
+    Indices pixels;
+    pixels.reserve(std::size_t(box.width) * box.height);
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        const auto row = frame.begin() + std::ptrdiff_t(y) * stride + box.left;
+        pixels.insert(pixels.end(), row, row + box.width);
+    }
+    return pixels;
+}
+
+// The lowest palette index that no changed pixel needs, or NO_TRANSPARENT_COLOR if they need
+// all of them. Unchanged pixels do not count, since they are the ones to become transparent.
+int SpareIndex(const Indices& before, const Indices& after) {
+    std::array<bool, kPaletteSize> used{};
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) used[after[i]] = true;
+    const auto spare = std::find(used.begin(), used.end(), false);
+    return spare == used.end() ? NO_TRANSPARENT_COLOR : int(spare - used.begin());
+}
+
+// Runs of equal pixels in the order they are written, across row ends as the compressor sees
+// them. Fewer runs are taken as a sign of less data.
+std::size_t CountRuns(const Indices& pixels) {
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 1]) ++runs;
+    return runs;
+}
+
+// The block that turns `before` into `after`, both cut out of the same box. Unchanged pixels
+// become transparent only if that leaves fewer runs: where 1 0 1 0 is cleared to 0 0 0 0, the
+// opaque row is one run and the masked row 0 1 0 1 would be four.
+Block Overlay(const Indices& before, Indices after) {
+    const int spare = SpareIndex(before, after);
+    if (spare == NO_TRANSPARENT_COLOR) return {std::move(after), NO_TRANSPARENT_COLOR};
+    Indices masked = after;
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        if (after[i] == before[i]) masked[i] = static_cast<unsigned char>(spare);
+    if (CountRuns(masked) < CountRuns(after)) return {std::move(masked), spare};
+    return {std::move(after), NO_TRANSPARENT_COLOR};
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
     for (std::size_t i = 0; i < kPlotColours.size(); ++i)
         if ((kPlotColours[i] | 0xff000000u) == colour) return static_cast<unsigned char>(i);
     // Any colour that is not a plot colour falls to its nearest grey. Grey 128 gives (1280 + 127)
-    // / 255 = 5, index 10, level 127.
+    // / 255 = 5, index 10, level 127. White gives index 15, so every index is below
+    // kPaletteSize, as SpareIndex needs.
     const int grey = qGray(colour);
     return static_cast<unsigned char>(kPlotColours.size() + (grey * (kGreys - 1) + 127) / 255);
 }
@@ -78,7 +140,8 @@
         colours[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
     ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours.data());
-    // The GIF89 version is needed for the loop and delay extensions written below.
+    // The GIF89 version is needed for the loop extension written below and for the control
+    // extension of each frame, which holds its delay and transparent index.
     EGifSetGifVersion(gif_, true);
     const bool described =
         EGifPutScreenDesc(gif_, size.width(), size.height(), 8, 0, map) == GIF_OK;
@@ -112,7 +175,7 @@
     // Only what changed: the bounding box of the pixels that differ from the frame before,
     // left in place (no disposal), so the viewer builds the same picture from far less data.
     int left = 0, top = 0, right = w - 1, bottom = h - 1;
-    // The first frame is written whole.
+    // The first frame is written whole and opaque, as there is no picture below it.
     if (!previous_.empty()) {
         left = w, top = h, right = -1, bottom = -1;
         for (int y = 0; y < h; ++y)
@@ -124,22 +187,24 @@
         // A frame with no change still writes one pixel at the corner, so its delay is kept.
         if (right < 0) left = top = right = bottom = 0;  // nothing changed: one pixel
     }
-    // No disposal, so each box is drawn over the previous picture. The delay is in hundredths of a
-    // second.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCentiseconds, NO_TRANSPARENT_COLOR};
+    // If only pixels (3,4) and (10,2) changed, the box is x 3..10 and y 2..4, so 8 by 3.
+    const Box box{left, top, right - left + 1, bottom - top + 1};
+    Block block{CutOut(indices, w, box)};
+    if (!previous_.empty()) block = Overlay(CutOut(previous_, w, box), std::move(block.pixels));
+    // No disposal, so each box is drawn over the previous picture, which shows through the
+    // transparent pixels. The delay is in hundredths of a second.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCentiseconds, block.transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
         return Fail("writing a GIF frame's delay", gif_->Error);
-    // If only pixels (3,4) and (10,2) changed, the box is x 3..10 and y 2..4, so 8 by 3.
-    const int fw = right - left + 1, fh = bottom - top + 1;
-    if (EGifPutImageDesc(gif_, left, top, fw, fh, false, nullptr) != GIF_OK)
+    if (EGifPutImageDesc(gif_, box.left, box.top, box.width, box.height, false, nullptr) != GIF_OK)
         return Fail("writing a GIF frame", gif_->Error);
-    for (int y = top; y <= bottom; ++y)
-        if (EGifPutLine(gif_, &indices[std::size_t(y) * w + left], fw) != GIF_OK)
+    for (int y = 0; y < box.height; ++y)
+        if (EGifPutLine(gif_, &block.pixels[std::size_t(y) * box.width], box.width) != GIF_OK)
             return Fail("writing a GIF frame", gif_->Error);
     // Updated only after a frame is fully written, so the next box compares against what the
-    // viewer shows.
+    // viewer shows: the frame's own indices, never the block with its borrowed transparent one.
     previous_ = std::move(indices);
     return true;
 }
